Every start of a stand-alone program passes through this small launcher, so its own work is added to each run. Today it copies both stored paths byte by byte into separate 8192-byte buffers, shifts each copy to drop the opening quote, and allocates the argument list on the heap even for a handful of arguments. Please cut this overhead: the paths should be usable without being duplicated, and a start with few arguments should need no heap allocation for the list. Accepted and refused field values, the arguments passed on, messages and exit statuses must stay as they are.

The launcher does very little: it takes two quoted paths out of its own data, builds an argument list and starts the runner. That whole sequence is the hot path, because it runs once per start and the user waits for it before the script does anything. None of the steps is slow alone, so the aim is to drop work that has no purpose, not to chase one large cost.

The clearest waste is in `ReadPath`. It walks the field through a volatile pointer and stores each byte into `out`, then calls `memmove` to shift the text left by one position, because the opening quote was copied too. Each path is therefore written twice, into a static buffer of `kFieldSize` bytes that exists only for this. The two buffers add 16384 bytes of writable memory, of which a typical path uses a small part.

The source is already almost in the form I need. The field holds a quote, the path, a quote and a zero byte. If the closing quote becomes a zero byte, the text starting one position into the field is a proper C string. `gFields` is not const, so the program may write to it. I therefore let `ReadPath` take the field, store that single zero and return `field + 1`, with a null pointer for a refused value.

Writing into the block changes only the memory of the running process. The data of a program is mapped privately, so the file keeps its quotes and the next start finds the same value. I want that stated in the comment, since a reader who knows that the editor writes these fields in the file could otherwise worry about it. The comment on `gFields` should also say why the block must stay writable.

The volatile reads have to remain. They stop the compiler from using the value that the program was built with instead of the one the editor put into the file. Replacing the loop with `strlen` would be tempting for speed, but it would read the field as ordinary memory with a known initial value and lose that protection. So I keep the byte-wise scan and remove only the stores and the move. The first character can be tested before the scan, which refuses an unwritten field after one read.

Take a field that holds `"/bin/sh"` with its quotes, which is 9 characters. The present code makes 9 byte stores into `out`, moves 7 bytes and writes a zero at index 7, giving `/bin/sh`. The new code scans to length 9, writes a zero at index 8 of the field and returns a pointer to index 1, which also reads `/bin/sh`. An unwritten script field begins with `Z`: today its 6 marker characters are copied before it is refused, and afterwards the first comparison refuses it.

The limits must match exactly. A field without a zero byte in its `kFieldSize` characters still ends the scan with `length == kFieldSize` and is refused. A lone quote gives length 1 and is refused by the `length < 2` test. An empty quoted value has length 2 and still yields an empty string. In `main` both fields are now read before the test, where the present `||` skips the runner if the script is refused, but this has no visible effect because either refusal leads to the same message and status.

The other avoidable cost is the argument list, which comes from `new` on every start. It needs `argc + 2` pointers, and for most starts that is a tiny number. I give it an array of 64 pointers on the stack and fall back to `new` only when the list does not fit. With `argc` equal to 3 the list takes 5 slots and stays on the stack. With `argc` equal to 62 it takes exactly 64 and still fits, and 63 is the first count that goes to the heap. The array is left uninitialised, so its size costs no clearing.

I considered shifting the entries of `argv` in place to avoid any second list. It does not work, because the new list has one more entry than `argv` has room for, counting the terminating null. A fixed limit without a fallback is no option either, since a Send-To item can receive a long list of files and must pass them all on.

Tests should pin down behaviour, since the gain is small per start and should be measured separately. Useful cases are a normal pair of paths, an empty quoted value, a missing closing quote and an unwritten field, with the status compared before and after. For the list, starts with 61 and 62 arguments of their own cover both sides of the boundary, and the runner should receive them complete and in order. Starting the same copy twice confirms that the stored paths survive a run.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPadding = 100000;
 constexpr int kUnpatched = 2;
 constexpr int kCannotStart = 127;
+// An argument list of up to this many pointers is built on the stack, a longer one on the heap.
+constexpr std::size_t kStackSlots = 64;
 
 struct Fields {
   char padding[kPadding];
@@ -32,25 +34,31 @@
   char runner[kFieldSize];
 };
 
-// The markers are written as characters so that no other copy of them lands in the program.
+// The markers are written as characters so that no other copy of them lands in the program. The block
+// is not const: ReadPath ends each path inside it.
 __attribute__((used)) Fields gFields = {{}, {'Z', 'X', 'P', 'a', 't', 'h'}, {'Z', 'R', 'P', 'a', 't', 'h'}};
 
-// Copies a field's value, read through a volatile pointer: the compiler must not take the value the
-// program was built with, since the editor changes it in the file. False for a field never written
-// (the editor's values begin with a double quote) or one without its zero byte.
-bool ReadPath(const char* field, char* out) {
+// Returns the path in a field without its quotes. Nothing is copied: the closing quote is overwritten
+// with a zero byte and the result points behind the opening one. The write reaches only the memory of
+// this process, never the program's file, so the next start finds the field as the editor wrote it.
+//
+// The field is read through a volatile pointer: the compiler must not take the value the program was
+// built with, since the editor changes it in the file. Null for a field never written (the editor's
+// values begin with a double quote) or one without its closing quote or zero byte.
+char* ReadPath(char* field) {
   const volatile char* source = field;
-  std::size_t length = 0;
+  if (source[0] != '"') {
+    return nullptr;
+  }
+  std::size_t length = 1;
   while (length < kFieldSize && source[length] != '\0') {
-    out[length] = source[length];
     ++length;
   }
-  if (length == kFieldSize || length < 2 || out[0] != '"' || out[length - 1] != '"') {
-    return false;
+  if (length == kFieldSize || length < 2 || source[length - 1] != '"') {
+    return nullptr;
   }
-  std::memmove(out, out + 1, length - 2);
-  out[length - 2] = '\0';
-  return true;
+  field[length - 1] = '\0';
+  return field + 1;
 }
 
 // Whether the path names the running program's own file (the same file, through any link or copy of
@@ -65,9 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static char script[kFieldSize];
-  static char runner[kFieldSize];
-  if (!ReadPath(gFields.script, script) || !ReadPath(gFields.runner, runner)) {
+  char* const script = ReadPath(gFields.script);
+  char* const runner = ReadPath(gFields.runner);
+  if (script == nullptr || runner == nullptr) {
     std::fprintf(stderr, "%s: this program was not made for a script; create it from the editor\n",
                  argc > 0 ? argv[0] : "Tavenko.bin");
     return kUnpatched;
@@ -78,7 +86,9 @@
     return kCannotStart;
   }
   // runner, script, then this program's own arguments, then the terminating null.
-  char** args = new char*[static_cast<std::size_t>(argc) + 2];
+  const std::size_t slots = static_cast<std::size_t>(argc) + 2;
+  char* stackArgs[kStackSlots];
+  char** args = slots <= kStackSlots ? stackArgs : new char*[slots];
   args[0] = runner;
   args[1] = script;
   for (int i = 1; i < argc; ++i) {
